Two ListaSeries tests stop at the refusal of a series and never show what the next add does to the list. After a duplicate it should enter a new series and leave the edited one alone; after an unsafe name it should replace the edited one.

The duplicate test says in its comment that the refusal ends the edit, "which is why the last add below enters a new series and leaves A alone". Nothing checks that. The add of "b " is only compared with `Anadida`, and the list is not read again afterwards. The refused "" also sits between the refusal of B and that add, so the add does not directly follow the refusal that the comment talks about. The unsafe-name test has a similar gap: it checks that `editada()` is still 2 "for the user to mend", but it never enters a mended name.

I want both tests to look at the list after the following add, because that is where the two kinds of refusal differ for the user. `editada()` alone only reports a position. In the duplicate test I put the add of "b " straight after the refusal of B and compare the whole list. The refused "" then comes last, where it also shows that a duplicate is refused when no entry is under edit and that the list stays as it was. The comment has to say "next add" to match the new order. Keeping the old order and only adding a list check at the end would be shorter, but the second refusal would still blur which one ended the edit.

Take a faulty `anade` that drops A while adding "b ", leaving "|1|1", "B|0|1", "b |0|0". It still answers `Anadida`, so the present test passes. The new check expects "|1|1", "A|0|0", "B|0|1", "b |0|0" and fails. The new entry goes last because "b" has a greater character code than "B", and the blank series keeps its default flag because the new entry is unmarked.

For the unsafe name, adding "A-2" after "../A" must give "|1|1", "A-2|0|1". If the edit had been lost, A would remain as a third entry. The successful add also ends the edit, so `editada()` must then be -1. These expectations follow the documented behaviour of `anade`, so `ListaSeries` itself needs no change.

@@ -152,13 +152,18 @@
     ListaSeries l;
     l.carga({{"", 1, 1}, {"A", 0, 0}, {"B", 0, 1}});
     // The entry under edit is A, so B clashes with entry 3 and not with itself. The refusal also
-    // ends the edit, which is why the last add below enters a new series and leaves A alone.
+    // ends the edit, which is why the next add enters a new series and leaves A alone.
     l.edita(2);
     EXPECT_EQ(l.anade({"B", 1, 1}), ListaSeries::Resultado::Duplicada);
     EXPECT_EQ(l.editada(), -1);
     EXPECT_EQ(textos(l), (QStringList{"|1|1", "A|0|0", "B|0|1"}));
+    EXPECT_EQ(l.anade({"b ", 0, 0}), ListaSeries::Resultado::Anadida);  // blanks and case count
+    const QStringList conLaNueva{"|1|1", "A|0|0", "B|0|1", "b |0|0"};
+    EXPECT_EQ(textos(l), conLaNueva);
+    // With no entry under edit, a text already in the list is refused just the same.
     EXPECT_EQ(l.anade({"", 0, 0}), ListaSeries::Resultado::Duplicada);
-    EXPECT_EQ(l.anade({"b ", 0, 0}), ListaSeries::Resultado::Anadida);  // blanks and case count
+    EXPECT_EQ(l.editada(), -1);
+    EXPECT_EQ(textos(l), conLaNueva);
 }
 
 TEST(ListaSeries, EditarSustituyeLaEntradaEnSuSitio) {
@@ -205,6 +210,11 @@
     EXPECT_EQ(l.anade({"../A", 0, 0}), ListaSeries::Resultado::NombreNoSeguro);
     EXPECT_EQ(l.editada(), 2);  // still editing, for the user to mend
     EXPECT_EQ(textos(l), (QStringList{"|1|1", "A|0|0"}));
+    // The mended name replaces A. Had the refusal lost the edit, A would stay in the list beside
+    // the new entry.
+    EXPECT_EQ(l.anade({"A-2", 0, 1}), ListaSeries::Resultado::Anadida);
+    EXPECT_EQ(l.editada(), -1);
+    EXPECT_EQ(textos(l), (QStringList{"|1|1", "A-2|0|1"}));
 }
 
 }  // namespace
